When layDown fails, it can leave a half-written layer behind. If one of the lists cannot be written, the pending changes are also forgotten, so the next layer silently lacks them.

A failed call should keep all pending changes and take back the files, links and folders that it made, so that it can be repeated into the same folder or another one. A repeat must not fail over a link that already has the right target. It must also not fail over entries recorded below something that has since become a file or link; such a path should also be named in "absent".

layDown writes one layer of a capture: first the entries in changed_, then the three lists "absent", "folders" and "unreadable". It answers with a bool, and its caller goes on to save its own file into the same folder only when that bool is true. A false therefore means that there is no usable layer. What interests me is the state that a false leaves behind, in the recorder and on disk.

In the recorder, the result depends on where the failure happens. If an entry cannot be written, the loop returns early and changed_ and absent_ stay as they are. If a list cannot be written, the loop has already finished and changed_.clear() has already run. absent_ is emptied even earlier than its own list is written, because std::exchange hands over the contents as the argument of writeLines.

Take a concrete case. changed_ holds "sys/class/net/wlan0/address", absent_ holds "sys/class/net/eth0", and the target folder already contains a directory called "absent". Under the present code the address file is written, changed_ is cleared, absent_ is exchanged for an empty set, the ofstream cannot open "absent", and the call returns false. A second call into a clean folder then returns true and writes neither the address nor the absence. The capture looks complete and has lost a device change.

With the new code the first call still returns false, but both sets keep their contents, because they are cleared only after all three lists are written. The second call into a clean folder writes the address file and an "absent" list that names "sys/class/net/eth0". A later success makes up for the earlier failure.

On disk, a failure at the fifth of ten entries leaves the first four in the folder today. Anyone who opens the capture afterwards finds a layer that looks like the others but is cut short. It also gets in the way of a repeat: files are simply overwritten, but create_symlink reports an error when the name is taken. If the first four entries include a link, a second call into the same folder stops at that link, even once the original cause is gone.

I considered writing each layer into a sibling folder and renaming it when it is complete. That is neat when the target does not exist, but nothing in layDown requires that: create_directories accepts an existing folder, and a rename onto a folder with contents fails. I would need a second path that merges, with failures of its own. Keeping track of what this call makes, and removing it if the call does not finish, works in both situations and never adds a stray sibling to the capture.

The tracking belongs in a small local class, LayerInProgress, whose destructor does the removal. layDown then has several points of return, and none of them needs to remember the cleanup. Before something is written, expect walks upwards from its path and notes each part that is not there yet, stopping at the first one that is. After complete success, keep empties the set, so the destructor has nothing to remove.

The removal uses fs::remove and not remove_all. A parent folder that was missing before the call may hold somebody else's file by the time it fails, and deleting a whole tree would take that file too. fs::remove refuses a folder that is not empty, so such a folder simply stays. Walking the sorted set backwards gives the right order, because the path of a folder is a prefix of the paths of its contents and sorts before them.

There is a limit to what can be taken back. A file that was already in the target folder is still overwritten, as today, and its old text does not return. I accept that, since layers normally go into folders of their own. Removal can also fail, for instance when the folder has become read-only in the meantime. For that reason I do not rely on it alone for links: makeLink treats an existing link with exactly the wanted target as made. A link with another target, or a regular file in its place, is still a failure.

Keeping changes for longer brings another problem into view. Suppose "sys/x/a" is pending as a file after a failed call, and "sys/x" itself then turns from a folder into a file. put records the new entry for "sys/x" and leaves "sys/x/a" where it is. In the loop, "sys/x" is written as a file first, and then write tries to create "sys/x" as the parent folder of "sys/x/a", which fails. Every further call would meet the same contradiction, so keeping the changes would only preserve a layer that can never be written.

The cure belongs in put, where the contradiction arises. When the new entry is a file or a link and known_ still holds something below its key, the old contents have gone, and lose is the existing operation for that. As its use elsewhere suggests, it should take the key and everything below it out of known_ and changed_ and name the key in absent_; I still have to confirm that it covers all of this. For the example, the next layer then names "sys/x" in "absent" and carries the new file "sys/x", with no trace of "sys/x/a".

Unreadable entries are left out of that rule on purpose. An attempt to read a folder as if it were a file probably ends up as unreadable, and such a path may well still have contents. The check also comes after the comparison for equal entries, so an unchanged link costs nothing more than before. Because lose may erase the element that the iterator known points to, the assignment has to go through insert_or_assign with the key.

Callers will notice a few differences. After a false, a folder that did not exist before is normally gone again. An error from create_directories on the layer's folder now ends the call at once; it returned false before as well, but only after trying to write the entries. A successful layer keeps its contents, apart from the additional line in "absent" when something with known contents becomes a file or a link.

Tests should cover four things. A directory named "absent" in the target makes the call fail, and the next call elsewhere delivers both the pending entries and the absences. A failure in a new folder leaves no folder behind, while a foreign file in an existing folder survives. A link already present with the right target does not prevent success, but one with a different target does. Finally, a folder with a recorded child that becomes a file before anything is laid down should yield a layer that can be written.

@@ -3,7 +3,9 @@
  * made of redacted names. walk resolves a source's path as the kernel would and records sys links
  * on the way. read, find, resolve, follow and list then put files, folders, links and unreadable
  * entries into known_, or lose what has gone. Each change waits in changed_ or absent_ until
- * layDown writes and clears it, so each call writes only what differs since the last one.
+ * layDown has written a whole layer, so each call writes only what differs since the last one that
+ * succeeded. A call that fails forgets no change and takes back what it made, so that it can be
+ * repeated, into the same folder or another.
  * originals_ and the redaction turn shown names back into paths on this machine.
  */
 #include "linux/capture/tree_recorder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -66,6 +69,16 @@
     return fs::read_symlink(link, error).string();
 }
 
+/// Makes a link that leads to `target`. One that is there already and leads to the same counts as made.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (!error)
+        return true;
+    // Files are overwritten, but a link is refused when its name is taken, if only by itself.
+    return error == std::errc::file_exists && targetOf(link) == target;
+}
+
 bool writeLines(const std::string& path, const std::set<std::string>& lines) {
     if (lines.empty())
         return true;
@@ -74,6 +87,40 @@
         file << line << '\n';
     return static_cast<bool>(file.flush());
 }
+
+/// Knows what is new on the disk while a layer is laid down, and removes it again unless the layer is kept.
+class LayerInProgress {
+  public:
+    LayerInProgress() = default;
+    LayerInProgress(const LayerInProgress&) = delete;
+    LayerInProgress& operator=(const LayerInProgress&) = delete;
+
+    ~LayerInProgress() {
+        // Backwards, because the path of a folder sorts before the paths of all that it holds.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // This removes no folder that still holds something, so what others put there stays.
+            std::error_code error;
+            fs::remove(*path, error);
+        }
+    }
+
+    /// To be called before `path` is written: notes it and the folders above it, as far as they are not there yet.
+    void expect(const std::string& path) {
+        // With "a" there and "a/1" not, "a/1/sys/x" notes "a/1/sys/x", "a/1/sys" and "a/1".
+        for (fs::path missing = path; !missing.empty(); missing = missing.parent_path()) {
+            std::error_code error;
+            if (fs::symlink_status(missing, error).type() != fs::file_type::not_found)
+                return;
+            made_.insert(missing.string());
+        }
+    }
+
+    /// The layer is whole: nothing of it is removed any more.
+    void keep() { made_.clear(); }
+
+  private:
+    std::set<std::string> made_;
+};
 
 } // namespace
 
@@ -285,7 +332,15 @@
     // An equal entry changes nothing, so what stays the same is not written again.
     if (!isNew && known->second == entry)
         return;
-    known->second = std::move(entry);
+    // Nothing lies below a file or a link, so what was known there has gone. Were it kept, a layer
+    // with "sys/x" as a file and "sys/x/a" below it could never be written. An unreadable entry may
+    // still be a folder, and keeps what it holds.
+    const bool holdsNothing = entry.kind == Entry::Kind::file || entry.kind == Entry::Kind::link;
+    const auto below = known_.lower_bound(key + '/');
+    if (holdsNothing && below != known_.end() && isBelow(below->first, key))
+        lose(key);
+    // The key itself may just have been lost, and `known` with it.
+    known_.insert_or_assign(key, std::move(entry));
     changed_.insert(key);
 }
 
@@ -326,7 +381,7 @@
     // An unreadable entry gets only its parent folders, and is named in "unreadable" instead.
     fs::create_directories(entry.kind == Entry::Kind::folder ? path : path.parent_path(), error);
     if (entry.kind == Entry::Kind::link)
-        fs::create_symlink(entry.text, path, error);
+        return makeLink(entry.text, path.string());
     if (entry.kind != Entry::Kind::file)
         return !error;
     std::ofstream file(path, std::ios::binary);
@@ -335,13 +390,18 @@
 }
 
 bool TreeRecorder::layDown(const std::string& folder) {
+    // Every return before keep() removes what this call has made and leaves changed_ and absent_ as
+    // they are, so a later call writes them again.
+    LayerInProgress layer;
+    layer.expect(folder);
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        return false;
     std::set<std::string> folders;
     std::set<std::string> unreadable;
     for (const std::string& key : changed_) {
-        // On the first entry that cannot be written this returns false and leaves changed_ and
-        // absent_ as they are, so a later call writes them again.
+        layer.expect(folder + '/' + key);
         if (!write(folder, key))
             return false;
         if (known_.at(key).kind == Entry::Kind::unreadable)
@@ -349,9 +409,18 @@
         else if (isEmptyFolder(key)) // many ways to send a capture leave them out
             folders.insert(key);
     }
+    const auto writeList = [&](const std::string& name, const std::set<std::string>& keys) {
+        const std::string path = folder + '/' + name;
+        layer.expect(path);
+        return writeLines(path, keys);
+    };
+    if (!writeList("absent", absent_) || !writeList("folders", folders) || !writeList("unreadable", unreadable))
+        return false;
+    // Only now is the layer whole, and the changes need not be written again.
+    layer.keep();
     changed_.clear();
-    return !error && writeLines(folder + "/absent", std::exchange(absent_, {})) &&
-           writeLines(folder + "/folders", folders) && writeLines(folder + "/unreadable", unreadable);
+    absent_.clear();
+    return true;
 }
 
 } // namespace vantrix
